The tests for the Windows text functions check strcasestr, fnmatch, memrchr and memmem only against a few hand-picked inputs, so a mistake in restarting a search or in backtracking over '*' can slip between them. Make these tests cover short inputs systematically, including NUL and 0xFF bytes for the two memory searches. Also cover bytes that only look like case pairs in strcasestr, further bracket sets and escapes in fnmatch, asprintf text of several thousand characters, and a srandom that ignores its seed. The shared sources rely on these replacements behaving like the POSIX functions. Keep every existing check.

The functions under test stand in for POSIX calls that the Windows runtime lacks, and the shared sources reach them under their POSIX names. A subtle fault in one of them would therefore show up far from this layer. The tests are the cheapest place to catch it, so I want them to cover more than the inputs somebody happened to think of.

Today the search and pattern functions are checked with tables, except memrchr, which has a few single checks. A table is good at recording an interesting case with a comment, but it says nothing about the inputs between its rows. Search loops and wildcard matchers tend to fail there: a restart that skips one position, a '*' that cannot take zero letters, or an end-of-text test that is off by one.

For these functions I add systematic checks next to the tables. A small helper, texts_over, builds every text over a given set of letters, from the empty text up to a chosen length. It works breadth first, so the texts come in order of length, and it can stop extending at the first text that already has the full length. It copies the current text before appending, because push_back may move the vector's storage.

What the results are compared with matters as much as the inputs. For memmem and memrchr the standard library already has the answer: std::string::find and rfind work on counted bytes, treat a NUL as an ordinary character, and find returns 0 for an empty needle. That agrees with the contract in compat.h, where an empty needle gives the data itself. For strcasestr I lower-case both strings, ASCII letters only, and use find again.

fnmatch has no counterpart in the standard library, so it needs a small reference. matches_by_definition handles letters, '?' and '*' by recursion and tries a '*' with every length it can have. It is slow on long inputs, but it is short enough to check by reading, and the patterns here have at most four characters. I leave sets, escapes and periods out of it, since their rules would make the reference nearly as intricate as the function it judges.

Take the pattern "a*" and the text "a". The reference consumes the 'a', then tries the '*' with zero letters, finds both remainders empty and reports a match, so fnmatch must return 0. For "a*b" and "aa" it tries the '*' with zero letters and with one, finds no 'b' either time, and expects FNM_NOMATCH. Both pairs come up in the new loop without anyone having to list them.

The same loop runs each pair a second time with FNM_PERIOD. The flag guards only a leading period of the text, and the texts consist of 'a' and 'b', so the result must not change. A matcher that applied the flag too widely would fail here. I do not put periods into the generated texts, because a pattern such as "*.a" against ".a" depends on how "matches only a period of the pattern" is read, and a test should not settle that by accident.

The alphabets are chosen for what they provoke. For strcasestr, "aAb" holds one letter in both cases plus a second letter, so partial matches and restarts are frequent. For the text "aAb" and the needle "ab", the lower-cased search finds offset 1, and the function must return exactly that address inside the text. For the memory searches the letters are NUL, 'a' and 0xFF, so code that stops at a NUL or compares a signed char with 255 gives itself away.

For memrchr the loop also varies the length, from 0 up to the whole data. With the bytes 'a', NUL, 'a' and a length of 2, the search for 'a' must give the first byte and not the third. With length 0 every search must give NULL. The letter is passed as an unsigned char converted to int, which is how a caller passes a byte value.

The cost stays small. The strcasestr and memmem loops each combine 364 texts with 40 needles, which makes 14560 calls. The fnmatch loop combines 341 patterns with 63 texts under two flag values. I use ASSERT_EQ inside the loops, because one broken rule would otherwise print thousands of failures. The failing input goes into the message, through testing::PrintToString where it may hold NUL bytes.

Some cases still belong in the tables, because a small alphabet does not reach them. For strcasestr these are pairs that differ by 0x20 without being letters in two cases: "[a]" against "{a}" and "@" against "`". A comparison that merely sets that bit would accept them. The bytes 0xC4 and 0xE4 are a case pair in some code pages, but the contract speaks of ASCII case only, so they must not match either.

The fnmatch table gains the set and escape cases that the reference does not handle. "a[!b]" against "a" pins down that an excluding set still needs a character and does not accept the end of the text. "[0-9a-f]" puts two ranges into one set. "a\\?c" must accept a literal '?' and refuse 'b'. "*[0-9].jpg" against "img_12.jpg" makes the '*' leave a digit for the set, while "img_12a.jpg" has no digit in front of ".jpg" and must fail. An excluding set in front of a leading period is tested with FNM_PERIOD too.

The srandom test has a gap of a different kind. It seeds with 1234 twice and expects the same three values, which also holds for a srandom that ignores its argument and always uses one fixed seed. Drawing three values after srandom(4321) and requiring that they are not all equal to the first three closes that. I compare the three values together, because a single value could coincide for two different seeds.

For asprintf I add a text of 5002 characters, 5000 of them from one "%s". An implementation that formats into a fixed local buffer could pass a short case and still cut this one. The test checks the content, the returned length and the block size of 5003 bytes, which includes the NUL. All these expectations come from the contract in compat.h, so I expect the functions to meet them as they are, and no existing check changes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
   int n = vasprintf(out, format, args);
   va_end(args);
   return n;
+}
+
+// Every text over the given letters, from the empty one up to the longest length, in order of
+// length.
+std::vector<std::string> texts_over(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; i++) {
+    const std::string base = texts[i];  // a copy: push_back may move the texts
+    for (char letter : letters) texts.push_back(base + letter);
+  }
+  return texts;
 }
 
 TEST(WinAsprintf, EmptyFormatGivesOneByteHeapText) {
@@ -42,6 +54,18 @@
   EXPECT_STREQ("peer|-7|1099511627776|99|2.50|k|ff|tail|4000000000", text);
   EXPECT_EQ(static_cast<int>(strlen(text)), n);
   EXPECT_EQ(static_cast<size_t>(n) + 1, _msize(text));
+  free(text);
+}
+
+// Long enough to show a fixed buffer between the arguments and the block.
+TEST(WinAsprintf, LongTextIsNotCut) {
+  const std::string body(5000, 'x');
+  char* text = NULL;
+  int n = asprintf(&text, "<%s>", body.c_str());
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("<" + body + ">", std::string(text));
+  EXPECT_EQ(5002, n);
+  EXPECT_EQ(5003u, _msize(text));
   free(text);
 }
 
@@ -74,6 +98,9 @@
       {"abc", "abcd", -1},
       {"abc", "d", -1},
       {"", "a", -1},
+      {"[a]", "{a}", -1},  // 0x20 apart like a case pair, but no letters
+      {"@", "`", -1},
+      {"\xC4", "\xE4", -1},  // only ASCII letters have a case here
   };
   for (const CaseSearch& c : cases) {
     SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
@@ -83,6 +110,25 @@
     } else {
       // Compares addresses, not text: the result must point into the haystack itself.
       EXPECT_EQ(c.haystack + c.offset, found);
+    }
+  }
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One letter in both cases and a second letter: most tries fail part of the way and must restart.
+TEST(WinStrcasestr, AgreesWithFindOnLowerCasedTexts) {
+  const std::vector<std::string> needles = texts_over("aAb", 3);
+  for (const std::string& text : texts_over("aAb", 5)) {
+    for (const std::string& needle : needles) {
+      size_t at = ascii_lower(text).find(ascii_lower(needle));
+      const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+      ASSERT_EQ(expected, strcasestr(text.c_str(), needle.c_str())) << text << " / " << needle;
     }
   }
 }
@@ -113,6 +159,10 @@
   int first[3] = {rand(), rand(), rand()};
   srandom(1234);
   for (int v : first) EXPECT_EQ(v, rand());
+  // A srandom that ignored its argument would give the first three values again.
+  srandom(4321);
+  int other[3] = {rand(), rand(), rand()};
+  EXPECT_FALSE(other[0] == first[0] && other[1] == first[1] && other[2] == first[2]);
 }
 
 TEST(WinFnmatch, MatchesShellPatterns) {
@@ -149,9 +199,46 @@
       {"[.]hidden", ".hidden", FNM_PERIOD, FNM_NOMATCH},
       {".*", ".hidden", FNM_PERIOD, 0},
       {"*.tmp", "a/.b.tmp", FNM_PERIOD, 0},  // only the text's first period is guarded
+      {"[!a]hidden", ".hidden", FNM_PERIOD, FNM_NOMATCH},
+      {"a[!b]", "a", 0, FNM_NOMATCH},  // an excluding set still needs a character
+      {"[0-9a-f]", "c", 0, 0},         // two ranges in one set
+      {"[0-9a-f]", "g", 0, FNM_NOMATCH},
+      {"a\\?c", "a?c", 0, 0},
+      {"a\\?c", "abc", 0, FNM_NOMATCH},
+      {"*[0-9].jpg", "img_12.jpg", 0, 0},  // the '*' must leave a digit for the set
+      {"*[0-9].jpg", "img_12a.jpg", 0, FNM_NOMATCH},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fnmatch(c.pattern, c.text, c.flags), c.result) << c.pattern << " " << c.text << " " << c.flags;
+  }
+}
+
+// Whether a pattern of letters, '?' and '*' takes the whole text, straight from the definition: a
+// '*' is tried with every length it can have. Slow, so for short texts only.
+bool matches_by_definition(const std::string& pattern, const std::string& text) {
+  if (pattern.empty()) return text.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (size_t taken = 0; taken <= text.size(); taken++) {
+      if (matches_by_definition(rest, text.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern[0] != '?' && pattern[0] != text[0]) return false;
+  return matches_by_definition(rest, text.substr(1));
+}
+
+TEST(WinFnmatch, AgreesWithTheDefinitionOnShortPatterns) {
+  const std::vector<std::string> texts = texts_over("ab", 5);
+  for (const std::string& pattern : texts_over("ab?*", 4)) {
+    for (const std::string& text : texts) {
+      int expected = FNM_NOMATCH;
+      if (matches_by_definition(pattern, text)) expected = 0;
+      // No text here starts with a period, so FNM_PERIOD must not change the result.
+      ASSERT_EQ(fnmatch(pattern.c_str(), text.c_str(), 0), expected) << pattern << " " << text;
+      ASSERT_EQ(fnmatch(pattern.c_str(), text.c_str(), FNM_PERIOD), expected) << pattern << " " << text;
+    }
   }
 }
 
@@ -169,6 +256,22 @@
   EXPECT_EQ(static_cast<const unsigned char*>(memrchr(high, 0xFF, sizeof(high))), high + 2);
 }
 
+// Every length of every short text, with NUL and 0xFF among the bytes.
+TEST(WinMemrchr, AgreesWithRfindOnShortData) {
+  const std::string letters("\0a\xFF", 3);
+  for (const std::string& data : texts_over(letters, 4)) {
+    for (size_t n = 0; n <= data.size(); n++) {
+      for (char letter : letters) {
+        int byte = static_cast<unsigned char>(letter);
+        size_t at = data.substr(0, n).rfind(letter);
+        const char* expected = at == std::string::npos ? nullptr : data.data() + at;
+        ASSERT_EQ(static_cast<const char*>(memrchr(data.data(), byte, n)), expected)
+            << testing::PrintToString(data) << " " << byte << " " << n;
+      }
+    }
+  }
+}
+
 TEST(WinMemmem, FindsTheFirstOccurrence) {
   struct Case {
     const char* data;
@@ -195,4 +298,17 @@
   }
 }
 
+TEST(WinMemmem, AgreesWithFindOnShortData) {
+  const std::string letters("\0a\xFF", 3);
+  const std::vector<std::string> needles = texts_over(letters, 3);
+  for (const std::string& data : texts_over(letters, 5)) {
+    for (const std::string& needle : needles) {
+      size_t at = data.find(needle);
+      const char* expected = at == std::string::npos ? nullptr : data.data() + at;
+      ASSERT_EQ(static_cast<const char*>(memmem(data.data(), data.size(), needle.data(), needle.size())), expected)
+          << testing::PrintToString(data) << " " << testing::PrintToString(needle);
+    }
+  }
+}
+
 }  // namespace
